The launch tests promise that the address reaches the opener as a single argument, but the only address they use there is the plain admin page. That address would survive being split at blanks, read by a shell or percent-decoded, so the tests prove little. Cover addresses that contain a blank, an apostrophe, a query with "&" and a fragment, and a percent escape. Such an address should be checked unchanged in the built explorer.exe line, after parsing that line back, and as the one argument the opener receives. The plain admin page stays covered.

The name openerReceivesTheAddressAsItsOneArgument makes a strong claim, and the test behind it gives that claim little to work against. It builds one line from AdminPage, starts it twice, and expects two records that read "1|" followed by AdminPage. AdminPage consists of a scheme, a host with a port, and a plain path. It contains no character at which any reasonable launch could split or rewrite it, so the count of 1 is almost guaranteed.

Suppose a launch passed the address through something that splits at blanks. With the present lines, AdminPage still arrives whole, the record is still "1|" plus AdminPage, and the test passes. With AdminPage followed by "/web site", the same launch would hand over two arguments, and the record would start with "2|" and show "site" as a separate piece. Only the second address tells a correct launch from a wrong one, and the present test never uses such an address.

The two data tables for CommandLine have the same weakness. The visible commandLine rows use the plain admin page and two addresses with nothing after the host and port, and the only built line that addressFromCommandLine_data parses back is the one for AdminPage. The declaration of explorerCommandLine says that the address is taken as it is, with no escaping, encoding or trimming. The first two of those promises matter only when the address contains something that could be escaped or encoded, and these rows contain nothing of the kind.

I choose four addresses, each for a different kind of damage. BlankPage has a blank in its path, which reveals splitting. ApostrophePage has a single quote character, which a shell would treat as the start of a quoted string, although the line format uses only the double quote. QueryPage has "&" and "#", which a shell or URL handling could act on. EscapedPage has "%20", which shows whether anything decodes the address on the way or encodes the percent sign a second time. All four are AdminPage plus a short suffix, so they introduce no further host, and a failing row differs from the passing admin page row only by that suffix.

I define them as QString constants next to AdminPage instead of writing the concatenation in each row. The same four values are needed in three tables, and a shared constant guarantees that the builder, the parser and the launch are tested with the same text. It also gives the stream operator of a data row a real QString, whatever type the concatenation has under the project's build settings. The constants depend on AdminPage during initialisation, which is safe because they follow it in the same source file.

For the launch test, I turn the existing function into a data-driven one. The alternative is to start all the addresses in one run and compare one longer list. However, the launches do not wait for the opener, so different addresses started close together could be recorded in any order, and the comparison would become unreliable. With one row per address, both starts in a row write the same text, so their order does not matter. Each row also creates its own QTemporaryDir, so its record begins empty, and a failure is reported under the name of the address that caused it.

The expected value in that test becomes "1|" plus the fetched address. For the admin page row this gives exactly what the test expects today. For QueryPage it gives "1|" plus AdminPage plus "?tab=web&view=all#top", so a launch that drops the fragment or cuts the text at "&" fails the comparison. The separator "|" appears in none of the addresses, so the count and the argument stay easy to tell apart in a record.

In the commandLine table, I build each expected value from the program name, an opening quote, the bytes of the address and a closing quote. This check is needed in addition to the round trip. If the builder escaped a character and the parser undid that escape, the round trip would pass although the line itself was wrong. Comparing the built line directly catches that case, and parsing it back then checks the other half.

The comment in addressFromCommandLine_data has to change with the rows. Today it speaks of one round trip and then says that the parser accepts exactly one blank. Beside a row whose address contains a blank, that wording would mislead. I split the comment, so that the round trips have their own sentence and the rule says that the single blank is the one after the program name. The rows for malformed lines keep their places and their expectations.

I leave out an address that contains a double quote. That is the character that delimits the address, and the declarations do not say how a line with an inner one is to be parsed, so a row for it would pin down a decision that nobody has stated. I also leave out non-ASCII text, because the bytes that the opener receives would probably depend on the locale of the machine that runs the tests.

@@ -49,6 +49,13 @@
 
 const QString AdminPage = QStringLiteral("http://127.0.0.1:5080/ServerAdmin/settings/general");
 
+// Addresses that would not survive being split at blanks, read by a shell, or decoded or encoded
+// once more on their way to the opener.
+const QString BlankPage = AdminPage + QStringLiteral("/web site");
+const QString ApostrophePage = AdminPage + QStringLiteral("/site's");
+const QString QueryPage = AdminPage + QStringLiteral("?tab=web&view=all#top");
+const QString EscapedPage = AdminPage + QStringLiteral("/web%20site");
+
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -71,6 +78,7 @@
     void addressFromCommandLine_data();
     void addressFromCommandLine();
 
+    void openerReceivesTheAddressAsItsOneArgument_data();
     void openerReceivesTheAddressAsItsOneArgument();
     void missingOpenerIsReported();
     void openInExplorerHandsEveryClickToTheLaunch();
@@ -91,6 +99,16 @@
         << CommandLine::updatePageUrl(QStringLiteral("localhost:8650")) << QByteArray("explorer.exe \"http://localhost:8650\"");
     QTest::newRow("update page without a port")
         << CommandLine::updatePageUrl(QStringLiteral("example.org")) << QByteArray("explorer.exe \"http://example.org\"");
+
+    // The address is taken as it is: nothing between the quotes is escaped, encoded or decoded.
+    QTest::newRow("blank in the path")
+        << BlankPage << QByteArray("explorer.exe \"" + BlankPage.toLatin1() + '"');
+    QTest::newRow("apostrophe in the path")
+        << ApostrophePage << QByteArray("explorer.exe \"" + ApostrophePage.toLatin1() + '"');
+    QTest::newRow("query and fragment")
+        << QueryPage << QByteArray("explorer.exe \"" + QueryPage.toLatin1() + '"');
+    QTest::newRow("percent escape")
+        << EscapedPage << QByteArray("explorer.exe \"" + EscapedPage.toLatin1() + '"');
 }
 
 void tst_Launch::commandLine()
@@ -106,9 +124,19 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("address");
 
-    // Round trip of a built line. The rows below expect the parser to accept exactly one blank, a
-    // fully quoted address and nothing after it; an empty quoted address is still valid.
+    // Round trips of built lines: the address comes back exactly as it went in.
     QTest::newRow("admin page") << CommandLine::explorerCommandLine(AdminPage) << true << AdminPage;
+    QTest::newRow("blank in the path")
+        << CommandLine::explorerCommandLine(BlankPage) << true << BlankPage;
+    QTest::newRow("apostrophe in the path")
+        << CommandLine::explorerCommandLine(ApostrophePage) << true << ApostrophePage;
+    QTest::newRow("query and fragment")
+        << CommandLine::explorerCommandLine(QueryPage) << true << QueryPage;
+    QTest::newRow("percent escape")
+        << CommandLine::explorerCommandLine(EscapedPage) << true << EscapedPage;
+
+    // The rows below expect the parser to accept exactly one blank after the program name, a fully
+    // quoted address and nothing after it; an empty quoted address is still valid.
     QTest::newRow("empty address") << "explorer.exe \"\"" << true << "";
     QTest::newRow("no quotes") << "explorer.exe http://x" << false << "";
     QTest::newRow("two blanks") << "explorer.exe  \"http://x\"" << false << "";
@@ -130,8 +158,22 @@
         QCOMPARE(*parsed, address);
 }
 
+void tst_Launch::openerReceivesTheAddressAsItsOneArgument_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // One address per row, because starts of different addresses could be recorded in any order.
+    QTest::newRow("admin page") << AdminPage;
+    QTest::newRow("blank in the path") << BlankPage;
+    QTest::newRow("apostrophe in the path") << ApostrophePage;
+    QTest::newRow("query and fragment") << QueryPage;
+    QTest::newRow("percent escape") << EscapedPage;
+}
+
 void tst_Launch::openerReceivesTheAddressAsItsOneArgument()
 {
+    QFETCH(QString, address);
+
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString record = bin.filePath(QStringLiteral("calls.txt"));
@@ -151,12 +193,13 @@
     path.set(bin.path() + QLatin1Char(':') + path.saved());
 
     ShellLaunch launch;
-    const QString line = CommandLine::explorerCommandLine(AdminPage);
+    const QString line = CommandLine::explorerCommandLine(address);
     // start returns nullopt on success.
     QVERIFY(!launch.start(line, CommandLine::LaunchWindowStyle));
     QVERIFY(!launch.start(line, CommandLine::LaunchWindowStyle));
 
-    const QString expected = QStringLiteral("1|") + AdminPage;
+    // One argument, and that argument is the address character for character.
+    const QString expected = QStringLiteral("1|") + address;
     // The script may finish after start returns, so the record file is polled until it holds one
     // line per start.
     QTRY_COMPARE(linesOf(record), QStringList({expected, expected}));
